The stake-out chainage tests leave part of what `GenerarListaPk` promises unchecked. Its answer, the count, is ignored wherever they call it, so a wrong one would pass. No case asks for the rows alone, combines an interval with the vertices, or has a step landing on a listed row or vertex, and a vertical alignment without vertices is not tried. Please cover these, and also a list of a few hundred chainages compared value by value. A surveyor walks this list on site, so a missing or repeated chainage should fail a test.

`GenerarListaPk` has two results: the list it fills and the count it answers. The case loop compares the list with `c.esperada`, the call without rows checks `lista.NumElementos()`, and the capped call does the same against `MAXIMO_PK_LISTA`. All three calls discard the returned value. The header says that the function answers the count, so a version that filled the list correctly but returned a stale or partial number would pass today.

The case table also has gaps in its combinations. With interval 0 it tries nothing, both kinds and only vertices, but not only rows. With an interval of 50 or 100 it tries the steps alone and the steps with rows, while the vertices flag stays 0. The header promises that the whole list is sorted once there is an interval, and that includes the vertices, yet no case checks it.

The third gap is coincidence. In the cases with start 95 and interval 50, the steps are 45, 95, 145, 195, 245 and 295, and none of them is a row. With start 10 and interval 100, the multiple at 310 is left out because it is an alignment end, so that case does not exercise a repeat inside the alignment either. The rule that each chainage appears once is therefore tested between rows and vertices, but not between a step and either of them.

I take start 80 with interval 50 and vertices for one coincidence. The steps are 30, 80, 130, 180, 230 and 280, and 180 is also a vertex, so the expected list is 0, 30, 80, 130, 180, 230, 280, 380, 460. Start 120 with rows gives steps 20, 70, 120, 170, 220 and 270, of which 120 and 170 are rows, and the expected list is 0, 20, 70, 120, 170, 220, 260, 270, 310. If the function kept a step that repeats a row or vertex, the first list would hold 180 twice and the comparison would fail, whereas none of the present cases would notice. All these values are whole numbers, so the `double` comparison is exact.

For an interval with vertices I reuse start 95 and interval 50, once without rows and once with them. Vertices 380 and 460 lie past the last row at 310, and I expect them to stay, because the header limits only the steps to the alignment. The existing interval 0 case already keeps them. These fit the table as it stands, so I prefer new entries to a separate test for each combination. The order of entries matters, though: the comment in the loop relies on the second and third cases, and the one after it relies on the last case leaving eight chainages. I therefore place the new entries between those.

For the count, I store the answer in the loop and compare it with `lista.NumElementos()`, using `c.por` as the message. Since the list itself is compared with `c.esperada`, this ties the answer to the right number without another column in the table. The call without rows must answer 0 and the capped one `MAXIMO_PK_LISTA`. The comment before the call without rows speaks of a count of 0, which would become ambiguous beside a check of the answer, so I reword it to speak of the list being found empty.

A missing vertical alignment needs its own test, because the table always passes `d.vertices` with 4. I pass `nullptr` and 0 while still asking for vertices, first with interval 0 and then with 50. The answers should be 5 and 11, and the lists the same as for rows alone. This is a legitimate input, not misuse: there are simply no vertices to take.

The long list is about sorting and completeness. The capped test only asserts the number of elements and `ASSERT_LT(lista[i - 1], lista[i])`, which a list with holes would also satisfy. `Vector` stores elements in blocks of 128 by default and has to make them contiguous before `Ordenar` can sort them, so a list longer than one block is worth comparing in full. Start 95 with interval 1 and rows gives the steps 1 to 309, and the rows supply 0 and 310. The result should be every whole metre from 0 to 310, which is 311 chainages.

I leave out a start chainage outside the alignment, because the header does not say precisely what the list should then hold, and an expectation there would be a guess. A step falling exactly on the first row when rows are not requested is probably left out as it is at the far end, but that still has to be checked in the implementation, so I do not assert it. What remains follows from the header's contract and the existing cases.

@@ -37,6 +37,8 @@
     VectorOrdenable<double> lista;
     // With start 95 and interval 50 on rows from 0 to 310, the steps are 95, then 45 below it and
     // 145 to 295 above it; -5 and 345 fall outside the alignment.
+    // Start 80 gives 30 to 280, of which 180 is a vertex too; start 120 gives 20 to 270, of which
+    // 120 and 170 are rows too.
     struct {
         const char* por;
         double inicio, intervalo;
@@ -46,20 +48,30 @@
         {"nothing chosen: an empty list", 50, 0, 0, 0, {}},
         {"interval 0: rows first, then the vertices, each once", 50, 0, 1, 1, {0, 120, 170, 260, 310, 180, 380, 460}},
         {"only vertices", 50, 0, 0, 1, {0, 180, 380, 460}},
+        {"only rows", 50, 0, 1, 0, {0, 120, 170, 260, 310}},
         {"interval from the start both ways, inside the alignment", 95, 50, 0, 0, {45, 95, 145, 195, 245, 295}},
         {"interval and rows, sorted", 95, 50, 1, 0, {0, 45, 95, 120, 145, 170, 195, 245, 260, 295, 310}},
+        {"interval and vertices, sorted, those past the last row too", 95, 50, 0, 1,
+         {0, 45, 95, 145, 180, 195, 245, 295, 380, 460}},
+        {"interval, rows and vertices, sorted", 95, 50, 1, 1,
+         {0, 45, 95, 120, 145, 170, 180, 195, 245, 260, 295, 310, 380, 460}},
+        {"a step on a vertex is held once", 80, 50, 0, 1, {0, 30, 80, 130, 180, 230, 280, 380, 460}},
+        {"a step on a row is held once", 120, 50, 1, 0, {0, 20, 70, 120, 170, 220, 260, 270, 310}},
         {"a multiple on an alignment end is left out, a row there is kept", 10, 100, 1, 0,
          {0, 10, 110, 120, 170, 210, 260, 310}},
     };
     // One list serves all the cases, so each call must drop what the one before left: the eight
     // chainages of the second case would otherwise show in the third.
     for (const auto& c : casos) {
-        GenerarListaPk(lista, d.eje, 5, d.vertices, 4, c.inicio, c.intervalo, c.singulares, c.vertices);
+        const int n =
+            GenerarListaPk(lista, d.eje, 5, d.vertices, 4, c.inicio, c.intervalo, c.singulares, c.vertices);
         EXPECT_EQ(Lista(lista), c.esperada) << c.por;
+        EXPECT_EQ(n, lista.NumElementos()) << c.por;
     }
-    // The list still holds the last case's eight chainages here, so a count of 0 also shows that
-    // it was emptied.
-    GenerarListaPk(lista, nullptr, 0, d.vertices, 4, 50, 10, 1, 1);
+    // The list still holds the last case's eight chainages here, so finding it empty also shows
+    // that the call emptied it.
+    const int sinFilas = GenerarListaPk(lista, nullptr, 0, d.vertices, 4, 50, 10, 1, 1);
+    EXPECT_EQ(sinFilas, 0) << "no alignment rows: nothing counted";
     EXPECT_EQ(lista.NumElementos(), 0) << "no alignment rows: no list";
 }
 
@@ -72,11 +84,36 @@
     VectorOrdenable<double> lista;
     // Starting in the middle leaves 500 km to step through on each side, far more steps than the
     // list may hold.
-    GenerarListaPk(lista, eje, 2, nullptr, 0, 500000, INTERVALO_PK_MINIMO, 1, 0);
+    const int n = GenerarListaPk(lista, eje, 2, nullptr, 0, 500000, INTERVALO_PK_MINIMO, 1, 0);
+    EXPECT_EQ(n, MAXIMO_PK_LISTA);
     EXPECT_EQ(lista.NumElementos(), MAXIMO_PK_LISTA);
     // Sorted and without repeats.
     for (int i = 1; i < lista.NumElementos(); ++i)
         ASSERT_LT(lista[i - 1], lista[i]);
 }
 
+// Asking for the vertices of a vertical alignment that has none adds nothing to the rows and steps.
+TEST(ListaPkReplanteo, VerticesAskedForWhereThereAreNone)
+{
+    Datos d;
+    VectorOrdenable<double> lista;
+    EXPECT_EQ(GenerarListaPk(lista, d.eje, 5, nullptr, 0, 95, 0, 1, 1), 5);
+    EXPECT_EQ(Lista(lista), (std::vector<double>{0, 120, 170, 260, 310}));
+    EXPECT_EQ(GenerarListaPk(lista, d.eje, 5, nullptr, 0, 95, 50, 1, 1), 11);
+    EXPECT_EQ(Lista(lista), (std::vector<double>{0, 45, 95, 120, 145, 170, 195, 245, 260, 295, 310}));
+}
+
+// More chainages than one block of the vector holds: sorting them must neither lose nor repeat one.
+TEST(ListaPkReplanteo, EveryMetreOfTheAlignmentIsListedOnce)
+{
+    Datos d;
+    VectorOrdenable<double> lista;
+    // The steps are 1 to 309; the rows add the two ends.
+    std::vector<double> esperada;
+    for (int pk = 0; pk <= 310; ++pk)
+        esperada.push_back(pk);
+    EXPECT_EQ(GenerarListaPk(lista, d.eje, 5, d.vertices, 4, 95, 1, 1, 0), 311);
+    EXPECT_EQ(Lista(lista), esperada);
+}
+
 } // namespace
